The test for picture files loaded from the resource folder on disk spells out the scratch path for every file and gives each JPEG a pixel count that must be worked out by hand from its size. Its refusal checks repeat one call, and two of them do not say why the file should fail. Make the setup shorter and have each refusal name its file and reason, keeping the files and expectations as they are.

The test OtherFilesComeFromTheResourceFolderOnDisk writes three files, and each PutFile call builds its path from dir_.Path() and the "QMResources/" prefix again. The two JPEGs also carry a literal pixel count beside their sizes: 32 for the 8 by 4 picture and 24 for the 6 by 4 one. Nothing ties the count to the size, so someone who changes a width has to remember to change the vector length too. The colour 0x0000FFu is repeated as well, although these checks are about size, format, levels and whether the load succeeds.

I put two small helpers in the fixture, because dir_ lives there. PutResource takes the name below the resource folder and adds the prefix. BlueJpeg takes only width and height and computes the pixel count itself. BlueJpeg(8, 4) therefore passes 32 pixels to MakeJpeg and BlueJpeg(6, 4) passes 24, which are the values written by hand today. PutResource("Pics/Blue.jpg", ...) gives the same path as the present concatenation. The capital letters in that name have to stay, since the test then asks for "pics\\blue.JPG" to exercise the mapping of separators and case.

The three refusals at the end are the same call with a different name. Only odd.jpg explains itself on failure, while fake.jpg and absent.png rely on a comment that does not appear in the test output. I turn them into a short table of name and reason, and one loop makes the check. If odd.jpg loaded by mistake, the message today would be "6 pixels wide is no power of two"; with the table it is "odd.jpg: 6 pixels wide is no power of two". For fake.jpg there is no message of its own today, and the table gives "fake.jpg: not a picture".

I prefer a loop in the test body to a fixture method for the refusals, because the cases and their reasons then stay where the test is read. The cost is that all three failures report the same source line, which is why the file name has to be part of the message. The check remains EXPECT_FALSE, so a failure on one name does not stop the others from being tried. The order is also unchanged, and the loop still runs on the same texture after t.Release(), so each refusal is tested on a texture that has given up its picture.

I keep all three files written at the top of the test instead of moving each next to its check. The file layer maps case, and it may look at the folder when it does so; I would have to check that before changing when files appear. No new test is needed, since this is a change of form: the same three names must still be refused, and the blue picture must still load with its present size and format.

@@ -28,6 +28,15 @@
     QMD_SafeRelease(dev_);
   }
 
+  // Writes a file below QMResources in the scratch folder; name uses forward slashes.
+  void PutResource(const std::string& name, const std::string& bytes) {
+    PutFile(dir_.Path() + "QMResources/" + name, bytes);
+  }
+  // A JPEG of one colour, for tests that look at the size and format and not at the pixels.
+  static std::string BlueJpeg(std::uint32_t width, std::uint32_t height) {
+    return MakeJpeg(width, height, std::vector<std::uint32_t>(width * height, 0x0000FFu));
+  }
+
   QMDeviceRecorderPtr rec_;
   IQMDevice* dev_ = nullptr;
   CScratchDir dir_;
@@ -53,10 +62,9 @@
 }
 
 TEST_F(LoadFileTest, OtherFilesComeFromTheResourceFolderOnDisk) {
-  PutFile(dir_.Path() + "QMResources/Pics/Blue.jpg",
-          MakeJpeg(8, 4, std::vector<std::uint32_t>(32, 0x0000FFu)));
-  PutFile(dir_.Path() + "QMResources/odd.jpg", MakeJpeg(6, 4, std::vector<std::uint32_t>(24, 0x0000FFu)));
-  PutFile(dir_.Path() + "QMResources/fake.jpg", "not a picture");
+  PutResource("Pics/Blue.jpg", BlueJpeg(8, 4));
+  PutResource("odd.jpg", BlueJpeg(6, 4));
+  PutResource("fake.jpg", "not a picture");
   CQMRCTexture t(dev_);
   // The file on disk is QMResources/Pics/Blue.jpg, reached through backslashes and other case.
   ASSERT_TRUE(t.LoadFile(drive_, "pics\\blue.JPG")) << "separators and case as the file layer maps them";
@@ -66,10 +74,17 @@
   EXPECT_EQ(t.GetHeight(), 4u);
   EXPECT_EQ(t.GetLevelCount(), 4u);
   t.Release();
-  EXPECT_FALSE(t.LoadFile(drive_, "odd.jpg")) << "6 pixels wide is no power of two";
-  // A file that is not a picture and a missing file both fail.
-  EXPECT_FALSE(t.LoadFile(drive_, "fake.jpg"));
-  EXPECT_FALSE(t.LoadFile(drive_, "absent.png"));
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"odd.jpg", "6 pixels wide is no power of two"},
+      {"fake.jpg", "not a picture"},
+      {"absent.png", "no such file"},
+  };
+  for (const auto& file : refused) {
+    EXPECT_FALSE(t.LoadFile(drive_, file.name)) << file.name << ": " << file.why;
+  }
 }
 
 }  // namespace
